The cache tests look folders up only after every storing thread has finished, and only with totals that met no other mount. The statuses the cache keeps by path are tested only through the disk accounting's final figures. A scan stores and looks up at the same time, so a mistake in any of these could give wrong sizes unnoticed. Please cover lookups made while other threads store, totals that depend on whether a walk crosses mounts, and kept statuses, both asked of the cache directly and taken by a walk around a measured file. Existing checks must stay.

The first test fills the cache from four `std::jthread` writers, and its lookups start only after the block that joins them. That proves nothing is lost when stores collide, but it says nothing about a lookup that runs during a store. `MeasureCache` is declared thread-safe, and walks on several threads both store in it and ask it, so the mixed case is the one that matters in use.

The second gap is in what that test stores. Each entry is written with `false, false` for `metOtherMount` and `crossedMounts`, and each lookup passes `false`. The rule that totals of a folder with another mount inside belong only to the same kind of walk is therefore never exercised there. If `find` ignored `crossesMounts` altogether, this test would still pass.

The third gap is the status side. `keepStatus`, `keptStatus` and `keepsStatuses` form a second table with a filter of its own, keyed by path instead of identity. The last test reaches it only indirectly: it measures `notes`, rewrites the file, and compares whole accounting results. If that comparison fails, it does not tell whether the status was never kept, was kept under another spelling, or was kept and then ignored.

For the concurrent case I extend the existing writers rather than start separate reader threads. Readers of their own would need a stop condition and might run entirely before or after the stores. When each writer looks up after each store, the lookups are spread over the whole time of filling, and no timing has to be arranged.

Two statements hold at any moment, whatever the interleaving. A folder this thread has just stored is found at once with its own total. A folder another thread stores is either absent or found with its right total. I take the other folder as `count - 1 - i`. With `count` at 40000 and `i` at 5, that is 39994, which thread 2 stores while thread 1 handles 5. The remainder by 4 is always 3 minus the thread's own, so the folder never belongs to the asking thread.

Under the present lines, nothing asks for folder 5 until all the writers have ended. Under the new lines, thread 1 asks for it straight after storing it and expects 5 bytes, and also accepts either no answer or 39994 bytes for the other folder. The failures go into a `std::atomic` counter that is checked once after the join, because one expectation per lookup would flood the output if something broke. This is the reason for including `<atomic>`.

For the mount rule I want a test on the cache alone, over the four combinations of `metOtherMount` and `crossed`. A lookup of the same kind always gets the stored stats. A lookup of the opposite kind gets them exactly when no other mount was met. With `metOtherMount` true and `crossed` false, `find(folder, false)` gives the 4096 bytes and `find(folder, true)` gives nothing.

That still leaves open whether a walk passes the right kind when it asks. A real second mount would need privileges that a test run probably does not have. I store an entry for `root/sub` by hand instead, marked as having met another mount, with a total of 7 * 4096 that the disk does not hold. `onRootVolume` keeps a walk on the root's own mount, while the default options set no such limit, so toggling it gives both kinds of walk.

With 4096-byte blocks, each 10000-byte file takes 12288 bytes. When the kinds agree, the walk should report 12288 plus 28672, which is 40960. When they differ, it has to go into `sub` and report 24576. The expected figures come from `allocated`, so the test does not depend on the block size. Each combination needs a fresh cache, since the walk of `root` stores totals for `root` too, and the next measurement could simply take those.

For statuses, the direct test begins with an empty cache, which keeps none and returns a null pointer. One status is then kept and its pointer held while four threads add 20000 more. `keptStatus` promises that its result stays valid while the cache lives, so asking again has to give the same pointer, still with inode 7. A table that moved its values when growing would fail here, and no current check would notice that directly.

In the same test, each path must give its own inode, and paths that were never kept must give nothing. The helper `statusWithInode` fills in only the inode, since that is enough to tell one record from another. I number the inodes from 1, so that a status left at its default value cannot pass for the first one. I also check that `size()` stays 0, because it counts folders with totals, and a status is not a total.

Next comes a walk around a measured file. `root/own.bin` is measured alone, then rewritten at three times its length, and `root` is measured with the same cache. With 4096-byte blocks the walk should report 12288 for `own.bin` plus 12288 for the other file, while a measurement without a cache reports 32768 plus 12288. Having both figures shows that the cached answer comes from the kept status and not from a rewrite that failed. I run it with and without a pool, because the walk may list folders on other threads.

What I do not pin down is the result of keeping two different statuses under one path. The header does not say which one wins, and a test should not invent that rule. I also leave the file's path spelled as the walk spells it, since the lookup is by text.

In the accounting test I add only the missing intermediate step. After `notes` has been rewritten, the cache must still hold a status for its path, with the size from before the rewrite, 10000 bytes. The comparison of whole results stays as it is, and a failure now tells keeping apart from taking. All of this concerns tests alone and relies only on what the headers already declare.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stop_token>
@@ -41,6 +42,14 @@
     return FileIdentity::of(st);
 }
 
+// A status told apart from others by its inode alone.
+FileStatus statusWithInode(std::uint64_t inode)
+{
+    FileStatus status;
+    status.stat.st_ino = inode;
+    return status;
+}
+
 DirectoryStats measured(const fs::path& path, MeasureCache& cache, WalkPool* pool = nullptr,
                         std::stop_token stop = {})
 {
@@ -61,14 +70,24 @@
     MeasureCache cache;
     constexpr std::uint64_t count = 40000;
     const auto stored = [](std::uint64_t i) { return FileIdentity{std::int64_t(i % 3), i}; };
+    std::atomic<std::size_t> wrongMeanwhile{0};
     {
         std::vector<std::jthread> writers;
         for (std::uint64_t t = 0; t < 4; ++t)
             writers.emplace_back([&, t] {
-                for (std::uint64_t i = t; i < count; i += 4)
+                for (std::uint64_t i = t; i < count; i += 4) {
                     cache.store(stored(i), {DirectoryStats{std::int64_t(i), std::nullopt, false, false}, false, false});
+                    // A folder this thread stored is found at once; another thread's is right or not there yet.
+                    const std::uint64_t other = count - 1 - i;
+                    const auto own = cache.find(stored(i), false);
+                    const auto others = cache.find(stored(other), false);
+                    if (!own || own->allocatedBytes != std::int64_t(i)
+                        || (others && others->allocatedBytes != std::int64_t(other)))
+                        ++wrongMeanwhile;
+                }
             });
     }
+    EXPECT_EQ(wrongMeanwhile.load(), 0u);
     EXPECT_EQ(cache.size(), count);
     std::size_t wrong = 0, foundAbsent = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -82,6 +101,59 @@
     EXPECT_EQ(foundAbsent, 0u);
 }
 
+// Totals of a folder holding another mount depend on whether the walk went into it: only a lookup for the
+// same kind of walk finds them. Without another mount inside, either kind does.
+TEST(MeasureCache, TotalsThatDependOnMountsAreFoundOnlyForTheSameKindOfWalk)
+{
+    const FileIdentity folder{1, 2};
+    const DirectoryStats stats{4096, std::nullopt, false, false};
+    for (const bool metOtherMount : {false, true})
+        for (const bool crossed : {false, true}) {
+            MeasureCache cache;
+            cache.store(folder, {stats, metOtherMount, crossed});
+            EXPECT_EQ(cache.find(folder, crossed), stats) << metOtherMount << crossed;
+            EXPECT_EQ(cache.find(folder, !crossed).has_value(), !metOtherMount) << metOtherMount << crossed;
+        }
+}
+
+// Statuses kept from several threads at once are each found by their own path, and paths never kept find
+// none. A status handed out stays where it is while others are added.
+TEST(MeasureCache, EveryKeptStatusIsFoundByItsPathAndStaysInPlace)
+{
+    MeasureCache cache;
+    EXPECT_FALSE(cache.keepsStatuses());
+    EXPECT_EQ(cache.keptStatus("/kept/first"), nullptr);
+    cache.keepStatus("/kept/first", statusWithInode(7));
+    EXPECT_TRUE(cache.keepsStatuses());
+    const FileStatus* const first = cache.keptStatus("/kept/first");
+    ASSERT_NE(first, nullptr);
+
+    constexpr std::uint64_t count = 20000;
+    const auto path = [](std::uint64_t i) { return "/kept/d" + std::to_string(i % 7) + "/f" + std::to_string(i); };
+    {
+        std::vector<std::jthread> writers;
+        for (std::uint64_t t = 0; t < 4; ++t)
+            writers.emplace_back([&, t] {
+                for (std::uint64_t i = t; i < count; i += 4)
+                    cache.keepStatus(path(i), statusWithInode(i + 1));
+            });
+    }
+    std::size_t wrong = 0, foundAbsent = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const FileStatus* const found = cache.keptStatus(path(i));
+        if (!found || found->stat.st_ino != i + 1)
+            ++wrong;
+        if (cache.keptStatus(path(count + i)))
+            ++foundAbsent;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(foundAbsent, 0u);
+    EXPECT_EQ(cache.keptStatus("/kept/first"), first);
+    EXPECT_EQ(first->stat.st_ino, 7u);
+    // A status is no folder's total.
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 // The cache knows a folder by what it is: another path to it, or the folder after a rename, takes the
 // totals kept, while a new folder at the old path is walked.
 TEST(MeasureCache, FoldersAreKnownByIdentityNotByPath)
@@ -136,6 +208,46 @@
         EXPECT_TRUE(whole.newestModification.has_value());
         // The containing folder is kept too, partial as it is.
         EXPECT_EQ(cache.size(), 2u);
+    }
+}
+
+// A walk takes the totals of a folder holding another mount only when they were taken by its own kind of
+// walk; otherwise it goes in and counts what the disk holds.
+TEST(MeasureCache, AContainingWalkTakesMountDependentTotalsOnlyOfItsOwnKind)
+{
+    test::TempDir dir;
+    const auto own = dir.writeFile("root/own.bin", content);
+    const auto inner = dir.writeFile("root/sub/inner.bin", content);
+    // A figure the disk does not hold, so that taking it shows.
+    constexpr std::int64_t kept = 7 * 4096;
+    for (const bool crossed : {false, true})
+        for (const bool crosses : {false, true}) {
+            MeasureCache cache;
+            cache.store(identityOf(dir / "root/sub"), {DirectoryStats{kept, std::nullopt, false, false}, true, crossed});
+            SizeMeasurer::Options options;
+            options.cache = &cache;
+            options.onRootVolume = !crosses;
+            EXPECT_EQ(SizeMeasurer::measure(dir / "root", options).allocatedBytes,
+                      allocated(own) + (crossed == crosses ? kept : allocated(inner))) << crossed << crosses;
+        }
+}
+
+// A file measured by itself comes to the walk around it with the status read then, on one thread or
+// several, though the file has grown since.
+TEST(MeasureCache, AContainingWalkTakesTheStatusOfAMeasuredFile)
+{
+    for (const bool threads : {false, true}) {
+        test::TempDir dir;
+        const auto own = dir.writeFile("root/own.bin", content);
+        const auto other = dir.writeFile("root/sub/other.bin", content);
+        MeasureCache cache;
+        WalkPool pool;
+        const DirectoryStats before = measured(own, cache, threads ? &pool : nullptr);
+        dir.writeFile("root/own.bin", content + content + content);
+        EXPECT_GT(allocated(own), before.allocatedBytes);
+        EXPECT_EQ(measured(dir / "root", cache, threads ? &pool : nullptr).allocatedBytes,
+                  before.allocatedBytes + allocated(other)) << threads;
+        EXPECT_EQ(SizeMeasurer::measure(dir / "root").allocatedBytes, allocated(own) + allocated(other));
     }
 }
 
@@ -305,6 +417,9 @@
     measured(home / "code/repo", *cache);
     measured(notes, *cache);
     dir.writeFile("home/u/notes.txt", content + content + content);
+    const FileStatus* const kept = cache->keptStatus(notes.native());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->stat.st_size, off_t(content.size()));
     EXPECT_NE(accounting.account(ScanReport{}, space, {}), asScanned);
     EXPECT_EQ(accounting.account(ScanReport{}, space, {}, {}, cache), asScanned);
 }
